Connect strings given to SetConnectString are sometimes misread silently. A quoted value cannot contain its own quote character: `Password='a''b'` yields just `a`. Text after the closing quote, as in `'x;y' z`, is dropped without a word. An unknown key raises, but only after the keys before it have already changed the connection.

A doubled quote inside a quoted value should stand for one quote character. Non-blank text after a closing quote should raise the malformed-string error at its position. A string that raises should leave the connection's settings and login prompt as they were. Other strings should give the same settings as today.

SetConnectString has two stages. ParseConnectString cuts the text into key and value pairs, and a loop then assigns each pair to a field of FSettings, to FLoginPrompt, or to the provider options. Each stage has a weakness that makes a wrong connect string look like a right one, and both concern the same promise: after the call, the connection holds what the string says.

The first weakness is in the quoted branch of the parser. It looks for the first quote of the same kind after the opening one and takes everything before it as the value. There is no escape, so a quoted value may hold a single quote only if it is wrapped in double quotes, and the reverse. A value that holds both kinds and also a semicolon cannot be written at all.

The usual spelling in connect strings is to double the quote, and today that does not fail cleanly. Take `Password='a''b';Port=5`. The opening quote is at index 9 and the first quote after it is at index 11, so the value is `a`. The search for the next semicolon then starts at index 11 and lands on index 15, which skips `'b'`. The password is wrong, the port is 5, and nothing is raised. The mistake would surface only when a login fails.

With a semicolon inside the value the result is more confusing. For `Password='a;''b;c';Port=5` the value ends at index 12 as `a;`, the next semicolon is at index 15, and the following segment is `c'`. That segment has no equals sign before its semicolon and is not blank, so the parser reports character 17. That character is in the middle of a value that the writer quoted properly.

The second weakness in the same branch is that anything between the closing quote and the next semicolon is ignored. `Password='x;y' z;Port=1` gives the password `x;y` and loses the `z`. Such text is either a typing mistake or a sign that the quotes are misplaced. The parser already refuses a segment without an equals sign, so silently ignoring this one is inconsistent.

The third weakness is in the assignment loop. It writes straight into FSettings, and the unknown-key error is raised from inside the loop. With `Server=a;Databse=b` the server is already `a` when the exception for `Databse` leaves the function. A caller that catches the error and carries on with the previous settings holds a mixture of old and new ones. The malformed-string error does not have this effect, because the whole text is parsed before any pair is assigned.

For the quotes, I want a small reader that starts at the opening quote and collects the value in pieces. At each matching quote it looks at the next character. If that is the same quote, it adds one quote character to the value and continues after the pair; otherwise the value is complete. I prefer doubling to a backslash escape, because backslashes are ordinary characters in a server instance name or a Windows path, and giving them a meaning would change strings that work today. With this reader, the first example gives `a'b` and port 5, and the second gives `a;'b;c` and port 5.

The empty quoted value needs a check, since it consists of two adjacent quotes. In `Password=''` the first quote opens the value, so the reader begins after it, finds the second quote, and sees either a semicolon, a blank or the end of the text. It therefore returns an empty value, as now. Four quotes in a row give a single quote character. A quote of the other kind inside the value is never looked for, so `"it's"` keeps its apostrophe as it does today.

One text that is accepted now becomes an error: `'abc''` with nothing after it. Today it reads as `abc` with a stray quote skipped. Under the doubling rule the last two quotes are one escaped character and the value is never closed, so it raises at the opening quote. That is the position which an unclosed value already reports, and it follows directly from the rule, so I accept it.

For the text after the closing quote, I check that the rest of the segment is blank and raise RaiseMalformedConnectString at the first character that is not. In `Password='x;y' z;Port=1` the `z` is at index 15, so the message says character 16. Blanks before the semicolon stay allowed, because `'x' ;` is harmless. The message still gives just a position and never the value, in line with the comment on that function about the password.

The segment arithmetic is worth tidying along the way, because the test for `npos` is repeated in several expressions. If the end of a segment is defined as its semicolon or the size of the text, the blank test, the unquoted value and the step to the next segment can all use it. An equals sign that is missing is `npos`, which is greater than any end, so one comparison covers both a missing equals sign and one that belongs to a later segment. Only the quoted branch has to compute the end again, since a semicolon may lie inside the quotes. Stepping to `end + 1` can go one past the size, but the loop condition stops there before the text is touched.

For the assignment, I considered checking the keys in a first pass and assigning in a second. That would keep the list of accepted names in two places, or require a classification between them. Copying the settings is simpler: the pairs are applied to a local TConnectSettings and a local login prompt, and both are stored once every pair has been accepted. Moving the key chain into a function that receives its targets also means that the chain cannot reach the connection's fields by accident. The copy is a few strings and an option list, which is negligible for something done once per connection setup.

Starting from a copy of FSettings rather than from empty settings matters. The string sets only the properties it names, so a database set earlier through SetDatabase has to survive a string that gives just the server. The order of pairs also stays, so a repeated key keeps its last value, and a Port that is not a number still becomes 0. I keep the separate parse into a vector as well: when a text has both an unknown key and a later malformed segment, the malformed error is still the one raised.

The program passes a ready connect string to SetConnectString from its database layer, and the SQLite option tests use it too. Strings with plain values, or quoted values without a doubled quote and without trailing text, give the same settings as before. Whoever builds such a string with quoted values probably should double the quotes in them, and that still has to be checked separately.

Tests should pin down the doubled quote for both quote kinds, including next to a semicolon, and the empty quoted value. They should check that trailing text raises with character 16 in the example above, while trailing blanks pass. For the failure case, a connection with a known server and LoginPrompt set should receive a string that changes both and ends in an unknown key. After the exception, the old server and the old LoginPrompt should still be there.

@@ -1,6 +1,7 @@
 /*
- * Implements the connection declared in UniConnection.h. Connect strings are parsed into settings,
- * and an SQLite or ODBC provider is opened according to the provider name. Prepared statements are
+ * Implements the connection declared in UniConnection.h. Connect strings are parsed into settings
+ * that take effect together or not at all; a doubled quote inside a quoted value stands for one quote
+ * character. An SQLite or ODBC provider is opened according to the provider name. Prepared statements are
  * cached per connection and keyed by SQL text. StatementFor gives TUniQuery a shared cache entry,
  * and the entry's Acquire/Release and TakeParams/GiveBackParams recycle statements and parameter
  * vectors up to small limits. DropStatements detaches every entry by nulling its Provider, so an
@@ -37,19 +38,48 @@
     throw EDatabaseError(Format("Nieprawidłowy tekst połączenia (znak %d).", static_cast<int>(position + 1)));
 }
 
-// Splits "a=1;b='x;y'" into pairs; values may be quoted with ' or ".
+// The end of the segment that starts or continues at `from`: its ';' or the end of the text.
+size_t SegmentEnd(std::string_view text, size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads the value whose opening quote is at `pos` and leaves `pos` just after the closing quote. Inside
+// the value the same quote is written twice, so 'a''b' reads as a'b; the other kind of quote is plain
+// text. A value that is never closed raises at its opening quote.
+std::string ReadQuotedValue(std::string_view text, size_t& pos) {
+    const size_t open = pos;
+    const char quote = text[pos++];
+    std::string value;
+    while (true) {
+        size_t close = text.find(quote, pos);
+        if (close == std::string_view::npos) RaiseMalformedConnectString(open);
+        value.append(text.substr(pos, close - pos));
+        pos = close + 1;
+        if (pos == text.size() || text[pos] != quote) return value;
+        value += quote;
+        ++pos;
+    }
+}
+
+// Raises at the first character of [from, end) that is not blank.
+void RequireBlank(std::string_view text, size_t from, size_t end) {
+    const std::string stray = TrimLeft(text.substr(from, end - from));
+    if (!stray.empty()) RaiseMalformedConnectString(end - stray.size());
+}
+
+// Splits "a=1;b='x;y'" into pairs; values may be quoted with ' or " (see ReadQuotedValue).
 std::vector<std::pair<std::string, std::string>> ParseConnectString(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t i = 0;
-    // A segment with no '=' before the next ';' must be blank. "a=1;;b=2" passes, but "a;b=2"
-    // finds semi=1 before eq=3 with "a" non-blank and raises at index 0, reported as character 1.
+    // A segment with no '=' before its end must be blank. "a=1;;b=2" passes, but "a;b=2" has
+    // end=1 before eq=3 with "a" non-blank and raises at index 0, reported as character 1.
     while (i < text.size()) {
+        size_t end = SegmentEnd(text, i);
         size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            if (!Trim(text.substr(i, semi == std::string_view::npos ? text.size() - i : semi - i)).empty())
-                RaiseMalformedConnectString(i);
-            i = semi == std::string_view::npos ? text.size() : semi + 1;
+        // A missing '=' is npos, which is greater than any end.
+        if (eq > end) {
+            if (!Trim(text.substr(i, end - i)).empty()) RaiseMalformedConnectString(i);
+            i = end + 1;
             continue;
         }
         // The key may come out empty; SetConnectString then rejects it as unknown because it has
@@ -58,20 +88,18 @@
         size_t v = eq + 1;
         while (v < text.size() && text[v] == ' ') ++v;
         std::string value;
-        // A quoted value is taken verbatim up to the next same quote, with no escape. Anything
-        // between the closing quote and the next ';' is skipped, so "k='x;y' z;m=1" yields k="x;y"
-        // and m="1".
+        // A quoted value may hold ';', so its segment ends at the first ';' after the closing quote.
+        // Only blanks may stand between the two: "k='x;y' ;m=1" passes, but "k='x;y' z;m=1" raises
+        // at the "z".
         if (v < text.size() && (text[v] == '\'' || text[v] == '"')) {
-            size_t close = text.find(text[v], v + 1);
-            if (close == std::string_view::npos) RaiseMalformedConnectString(v);
-            value = std::string(text.substr(v + 1, close - v - 1));
-            semi = text.find(';', close);
+            value = ReadQuotedValue(text, v);
+            end = SegmentEnd(text, v);
+            RequireBlank(text, v, end);
         } else {
-            semi = text.find(';', v);
-            value = Trim(text.substr(v, semi == std::string_view::npos ? text.size() - v : semi - v));
+            value = Trim(text.substr(v, end - v));
         }
         pairs.emplace_back(key, value);
-        i = semi == std::string_view::npos ? text.size() : semi + 1;
+        i = end + 1;
     }
     return pairs;
 }
@@ -80,6 +108,30 @@
     for (const char* name : names)
         if (SameText(key, name)) return true;
     return false;
+}
+
+// Puts one pair of a connect string into the settings or the login prompt; an unknown key raises. A
+// non-numeric Port becomes 0, and a key with a dot is stored verbatim as a provider option.
+void ApplyConnectPair(const std::string& key, const std::string& value, TConnectSettings& settings,
+                      bool& loginPrompt) {
+    if (KeyIs(key, {"Provider Name", "ProviderName"}))
+        settings.ProviderName = value;
+    else if (KeyIs(key, {"Server", "Data Source", "Host"}))
+        settings.Server = value;
+    else if (KeyIs(key, {"Port"}))
+        settings.Port = StrToIntDef(value, 0);
+    else if (KeyIs(key, {"Database", "Initial Catalog"}))
+        settings.Database = value;
+    else if (KeyIs(key, {"User ID", "Username", "User Name", "UID"}))
+        settings.Username = value;
+    else if (KeyIs(key, {"Password", "PWD"}))
+        settings.Password = value;
+    else if (KeyIs(key, {"Login Prompt", "LoginPrompt"}))
+        loginPrompt = SameText(value, "True");
+    else if (key.find('.') != std::string::npos)
+        settings.Options.SetValue(key, value);
+    else
+        throw EDatabaseError(Format("Nieznany parametr połączenia \"%s\".", key));
 }
 
 }  // namespace
@@ -177,28 +229,15 @@
 }
 
 void TUniConnection::SetConnectString(std::string_view text) {
-    // Keys are applied in order, so a repeated key keeps its last value. A non-numeric Port
-    // becomes 0, and a key with a dot is stored verbatim as a provider option.
-    for (auto& [key, value] : ParseConnectString(text)) {
-        if (KeyIs(key, {"Provider Name", "ProviderName"}))
-            FSettings.ProviderName = value;
-        else if (KeyIs(key, {"Server", "Data Source", "Host"}))
-            FSettings.Server = value;
-        else if (KeyIs(key, {"Port"}))
-            FSettings.Port = StrToIntDef(value, 0);
-        else if (KeyIs(key, {"Database", "Initial Catalog"}))
-            FSettings.Database = value;
-        else if (KeyIs(key, {"User ID", "Username", "User Name", "UID"}))
-            FSettings.Username = value;
-        else if (KeyIs(key, {"Password", "PWD"}))
-            FSettings.Password = value;
-        else if (KeyIs(key, {"Login Prompt", "LoginPrompt"}))
-            FLoginPrompt = SameText(value, "True");
-        else if (key.find('.') != std::string::npos)
-            FSettings.Options.SetValue(key, value);
-        else
-            throw EDatabaseError(Format("Nieznany parametr połączenia \"%s\".", key));
-    }
+    // The pairs go into copies that are stored only when every key was accepted, so a string that
+    // raises changes nothing. Properties the string does not name keep their values.
+    TConnectSettings settings = FSettings;
+    bool loginPrompt = FLoginPrompt;
+    // Keys are applied in order, so a repeated key keeps its last value.
+    for (const auto& [key, value] : ParseConnectString(text))
+        ApplyConnectPair(key, value, settings, loginPrompt);
+    FSettings = std::move(settings);
+    FLoginPrompt = loginPrompt;
 }
 
 void TUniConnection::Connect() {
